The word-level bridge benchmark only measures two fixed circuits, the largest bundled one and a generated netlist of a million LUTs, so nobody can get figures for a design of their own without changing the source. Let the environment variable KAVU_BENCH_WL_CIRCUITS list BLIF files, separated by colons, and measure each one in both directions after the two fixed circuits. Every row should show which circuit it measured. A circuit that cannot be read should fail its rows with the reader's message. Without the variable, the same rows run as today.

The choice of circuit is closed today. pick takes an int and indexes a static array of two SOURCE entries: 0 reads largest_bundled(), and anything else calls make_random_dag(1000000, 1). Both registrations hard-code Arg(0) and Arg(1). Someone who wants to know how the bridge behaves on their own netlist has to change this source and rebuild.

The input has to come from somewhere that exists before the registrations run, because the BENCHMARK lines are static initialisers. Command-line arguments arrive later, in main, and they go straight to bench_main. An environment variable is readable at that point, and bench_support.h already takes its peer time limit from one, KAVU_BENCH_PEER_TIMEOUT_S. I therefore use KAVU_BENCH_WL_CIRCUITS and split it at colons, the way PATH is split. A path that itself contains a colon cannot be listed, which I accept for a benchmark.

The named circuits follow the fixed ones instead of replacing them. Arguments 0 and 1 keep their meaning, and the paths take arguments from 2 upwards in the order given. Replacing the fixed circuits would make BM_GateToWl/0 mean different things in different runs, which would spoil comparisons between saved figures. The registrations go through Apply with one small function, so both benchmarks always get the same list of arguments.

Two values show the effect. With the variable unset, named_circuits() is empty, the loop in circuit_args ends at 2, and the rows are those for arguments 0 and 1, exactly as the present chain of Arg calls gives. With KAVU_BENCH_WL_CIRCUITS set to "designs/fir.blif::designs/uart.blif", today's program ignores it. The new lines skip the empty part between the two colons and register arguments 2 and 3 for each benchmark as well, so fir.blif is measured as BM_GateToWl/2 and BM_WlToGate/2.

Row names carry only the argument number, and that becomes hard to read once the list varies. Even now, argument 0 does not say which bundled file turned out to be the largest. I set a label on each row: the file name for a circuit read from disk, and make_random_dag for the generated one. This is a visible addition to the two existing rows, but their names stay the same, so filters that match on names still work. The file name goes through msg_printable_text, because it now comes from the user and should not send control bytes to the terminal.

Reading also needs a proper failure path. The present pick stores b.netlist and then calls r.netlist->size() without checking it, so a reader that returns no netlist leads to a null dereference. For a bundled file that is unlikely, but a path typed by a user makes it an ordinary mistake. bench_support.h already has read_or_skip, which marks the benchmark as skipped with the reader's message, so I use that instead of writing a second version of the same handling.

read_or_skip needs the benchmark state, so pick now takes the state and reads the argument from it. Both callers passed int(state.range(0)) anyway. When no netlist comes back, pick returns the entry before it computes gates or gate_bytes_per_gate, and each benchmark returns before it builds FAMILY or enters its loop. For a mistyped path, both rows of that circuit then report the error, and the remaining rows still run. A row that ends this way also fails the program, because the shared reporter counts every error except a peer that is not installed.

The entries move from an array to a std::map keyed by the argument, since their number is no longer fixed. References into a map stay valid when other entries are inserted, so the reference that pick returns is as safe as the one into the old array. Loading stays lazy: a circuit is read or generated when the first row that needs it runs, and a successful result is kept for the other direction. A failed read is tried again by the second benchmark, which costs little and gives that row its own message.

I take care not to disturb the heap figure. The path and the label are stored before heap_in_use() is sampled, so their strings are not charged to the netlist. The BLIF_RESULT still lives in an inner block and is gone before the second sample, as it is now. The arithmetic for gate_bytes_per_gate does not change.

One limit deserves a comment in the file. Gates come from a pool, and if that pool keeps memory after gates are destroyed, a circuit loaded after the million-LUT rows probably reuses some of it and shows a gate_B_per_gate that is too low. The same could already happen to argument 1 after argument 0, but a small named circuit would suffer more. Loading everything up front would avoid it, but then a filtered run would pay for circuits it never measures. The header comment therefore advises filtering to one circuit when that figure matters.

The header comment also has to describe the variable, because the list of circuits there would otherwise be incomplete. The new standard headers cover getenv, the path handling, the map, the string stream and the vector. benchmark::internal::Benchmark is the type that Apply passes to its function in the library generation that bench_support.h is written for, since that header reads error_occurred from a run.

Nothing in this program asserts figures, so the checks are about which rows appear. Listing the benchmarks with the variable unset should give arguments 0 and 1 for each direction. With one readable file there should be a row for argument 2 in both directions, labelled with the file's name. With a path that does not exist, those two rows should show the reader's message, the fixed circuits should still be measured, and the program should end with a failing status.

@@ -1,7 +1,12 @@
 // kavu_word_level_bench.cpp — figures of the word-level bridge, each way.
 //
 // Circuits: the largest bundled circuit (arg 0) and a generated netlist of a
-// million LUTs (make_random_dag, arg 1).
+// million LUTs (make_random_dag, arg 1). The environment variable
+// KAVU_BENCH_WL_CIRCUITS may list more BLIF files, separated by ':'
+// (args 2, 3, ... in that order). Each row's label names its circuit; one
+// that cannot be read fails its rows with the reader's message.
+// Gates freed by one circuit's rows may serve the next circuit: filter to
+// one circuit (--benchmark_filter) for a clean gate_B_per_gate.
 //   BM_GateToWl   kavu_make_wl_netlist in whole-netlist mode (a fresh copy
 //                 of the gate netlist per iteration, copied outside the
 //                 timing)
@@ -14,8 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "cdb/cdb_sgate.h"
@@ -33,23 +43,54 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// The benchmark argument of the first circuit named in the environment.
+constexpr int FIRST_NAMED = 2;
+
+// The paths KAVU_BENCH_WL_CIRCUITS lists; empty parts are left out.
+const std::vector<std::string>& named_circuits() {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> out;
+    const char* text = std::getenv("KAVU_BENCH_WL_CIRCUITS");
+    std::stringstream list(text ? text : "");
+    for (std::string path; std::getline(list, path, ':');)
+      if (!path.empty()) out.push_back(path);
+    return out;
+  }();
+  return paths;
+}
+
 struct SOURCE {
+  std::string path;   // empty for the generated netlist
+  std::string label;  // what the rows show
   CDB_SGATE_NETLIST* netlist = nullptr;
   size_t gates = 0;
   double gate_bytes_per_gate = 0;
 };
 
-SOURCE& pick(int which) {
-  static SOURCE s[2];
+// The circuit of the benchmark's argument, read or generated on first use;
+// labels the row with it. When it cannot be read, the benchmark is marked
+// skipped with the reader's message and the result has no netlist.
+SOURCE& pick(benchmark::State& state) {
+  static std::map<int, SOURCE> s;
+  const int which = int(state.range(0));
+  const bool generated = which == 1;
   SOURCE& r = s[which];
+  if (r.label.empty()) {
+    if (which == 0) r.path = largest_bundled();
+    if (which >= FIRST_NAMED) r.path = named_circuits()[size_t(which - FIRST_NAMED)];
+    const std::string file = std::filesystem::path(r.path).filename().string();
+    r.label = generated ? std::string("make_random_dag") : msg_printable_text(file, 80);
+  }
+  state.SetLabel(r.label);
   if (r.netlist) return r;
   const size_t before = heap_in_use();
-  if (which == 0) {
-    BLIF_RESULT b = blif_read_file(largest_bundled());
+  if (generated) {
+    r.netlist = make_random_dag(1000000, 1);
+  } else {
+    BLIF_RESULT b = read_or_skip(state, r.path);
     r.netlist = b.netlist;
-  } else {
-    r.netlist = make_random_dag(1000000, 1);
   }
+  if (!r.netlist) return r;
   r.gates = r.netlist->size();
   r.gate_bytes_per_gate = double(heap_in_use() - before) / double(r.gates);
   return r;
@@ -72,7 +113,8 @@
 }
 
 void BM_GateToWl(benchmark::State& state) {
-  SOURCE& s = pick(int(state.range(0)));
+  SOURCE& s = pick(state);
+  if (!s.netlist) return;
   FAMILY fam;
   double wl_bytes = 0;
   for (auto _ : state) {
@@ -93,7 +135,8 @@
 }
 
 void BM_WlToGate(benchmark::State& state) {
-  SOURCE& s = pick(int(state.range(0)));
+  SOURCE& s = pick(state);
+  if (!s.netlist) return;
   FAMILY fam;
   for (auto _ : state) {
     state.PauseTiming();
@@ -107,9 +150,15 @@
   state.counters["gates_per_s"] = benchmark::Counter(double(s.gates), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The two fixed circuits, then those named in the environment.
+void circuit_args(benchmark::internal::Benchmark* b) {
+  const int end = FIRST_NAMED + int(named_circuits().size());
+  for (int arg = 0; arg < end; ++arg) b->Arg(arg);
+}
+
 }  // namespace
 
-BENCHMARK(BM_GateToWl)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WlToGate)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GateToWl)->Apply(circuit_args)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WlToGate)->Apply(circuit_args)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench_main(argc, argv); }
